Several text drawing tests can pass while the behaviour they describe is broken. The rotation test accepts two blank canvases, or text turned the wrong way. The purge test may count masks that other tests left in the cache. The clip, aliased edging and layer tests rely on claims in their comments that nothing checks. The refusal test tries only a zero scale as a flat transform, and never draws text afterwards. Make these tests fail in those situations, so that a green run is evidence of correct drawing. Keep the existing expectations at least as strict, and leave the drawing code alone.

The weakness I want to fix is in the tests themselves. Six of them reach a green result by a route that does not depend on what they are named for. In each case either the check is satisfied by a broken result, or a comment states the fact that would make the check meaningful and nothing verifies that fact.

The rotation test is the clearest example. It compares the total ink of the upright and the turned text within 3 percent, then the extents within 2 pixels. `inkOf` leaves the total at 0 and every edge at -1 when there is no ink. Two blank canvases therefore give a total of 0 against 0 with a tolerance of 0, and extents of 0 against 0, so every expectation holds. An ink check on the upright text closes that hole, because the 3 percent comparison then forces ink onto the turned canvas too.

The same test also cannot tell which way the text turned. A quarter turn in the opposite direction, or a mirrored result, has the same total and the same swapped extents. The three transform calls take a point (x, y) to (100 - y, x). If the upright ink were centred at (40, 44), the turned ink should be centred at (56, 40), while the opposite turn would put it at (44, 60). The present lines accept both, and comparing the centres accepts only the first.

I allow one pixel for the centres. This font does not ask for subpixel positions, so the upright glyphs are probably snapped to whole pixels while the outlines are not, and each glyph may then sit a fraction of a pixel away from its exact place. One pixel covers that and is still far below the 12 and 20 pixels that separate the two directions in the example. Comparing the canvases pixel by pixel would be stricter on paper, but the existing comment already says that the two are rasterised on different pixel edges.

The purge test has a different fault. It draws "cache" and expects `entryCount()` to be above 0, and its comment says this proves that the first draw filled the cache. The cache belongs to the process, however. When other text tests have run before it in the same process, their masks are still counted, so the expectation holds even if this draw never touched the cache.

Purging before the first draw makes the count belong to this test. I then remember the entry and byte counts, purge, expect both to be 0, draw again and expect both counts to return to the remembered values. That last step matters because the present comment says that the second draw has to build its masks anew, yet nothing would notice if the masks came from somewhere else. The two drawings are also compared with each other at the end, which blank canvases would satisfy, so the first one must contain ink.

In the clip test, the pixel at (35, 40) must be empty, and the comment explains that the block goes on past the clip. If the glyph were narrower than that, the pixel would be empty without any clip. The simplest proof is to draw the same block once more after `restore()` has lifted the clip, and to expect the half-transparent red at that same pixel. It also shows that the clip really ends with the restore. I prefer this to a second surface because it uses the very canvas whose clip is in question.

While there, I pin the edge itself. The clip's right edge is 30, so column 29 is the last one inside and column 30 the first one outside. Checking only columns 20 and 35 would let a clip that is several pixels off go unnoticed. Column 29 should equal the pixel at column 20 exactly, since both are fully covered by the same paint, and column 30 should be 0.

The aliased edging test draws with a default paint, and `Paint` has its anti-alias flag off by default. Drawing code that followed the paint's flag and ignored the font's edging would therefore also produce whole pixels and pass. The declaration of `drawGlyphs` says the font's edging decides and the paint's flag plays no part. Drawing the same text with the same paint but smooth edging, and requiring some partly covered pixels, separates the two. It would also expose smooth text that reuses masks cached for aliased text.

Both halves of that test need the same counts, so I add a small `coverageOf` helper that counts partly and fully covered pixels. A partial count of 0 says exactly what the present loop says for each pixel, namely that alpha is 0 or 255, and the requirement of more than 100 full pixels stays. A failure reports one number and not a message per pixel. That loses the coordinates, but I find the count more useful than hundreds of near-identical lines.

The refusal test uses `scale(0.0f, 0.0f)` as its transform that cannot be inverted. That scale also turns the device size of the text into zero, so a guard on the size alone would be enough to pass. A scale of (1, 0) keeps 12 pixels across and has a determinant of 0, and the matrix with ones in all four linear places has a determinant of 1 - 1 = 0 without any zero entry there. I keep the zero scale and add the flat ones after it, resetting the matrix after each so that they do not multiply into one another. The check for no ink then covers all of them.

The test then shows that the canvas can still draw a rectangle, which says little about text. The face is shared by all the refused fonts, and a typeface keeps the size it last set, so a refused size could leave it in a bad state while rectangles work. I draw "Hg" at 12 pixels with that face and compare it with the same text from a newly loaded face on a new surface. Using the same face for the reference would be weaker, since its masks would probably come from the cache that the first drawing filled. An ink check keeps blank canvases from matching.

The layer test ends in an exact comparison with text drawn directly. That comparison would be equally satisfied if `saveLayer` did nothing and the text went straight to the surface. The comment says that the text is not in the surface's pixels before the restore, so I check just that, together with `layersOpened()`, which `Canvas` offers for tests. Exactly one layer has been opened at that point and the surface should have no ink.

All of the new expectations rest on documented behaviour of the drawing layer or on statements the tests already make in their comments, so I expect them to hold with the drawing code as it stands, though they still have to be run. To confirm that they bite, it is worth temporarily reversing the quarter turn, removing the `saveLayer` call or leaving out the edging, and seeing the matching test fail each time.

@@ -67,6 +67,24 @@
     for (std::size_t i = 0; i < actual.size(); ++i)
         worst = std::max(worst, std::fabs(actual[i] - expected[i]));
     return worst;
+}
+
+/** How many pixels of a surface are covered in part, and how many in full. */
+struct Coverage
+{
+    int partial = 0;
+    int full = 0;
+};
+
+Coverage coverageOf(const gfx::Surface& surface)
+{
+    Coverage coverage;
+    for (const double alpha : alphaPlane(surface))
+    {
+        coverage.partial += alpha > 0.0 && alpha < 255.0;
+        coverage.full += alpha >= 255.0;
+    }
+    return coverage;
 }
 } // namespace
 
@@ -145,7 +163,18 @@
     // Pixels are premultiplied: full red at alpha 128 is stored as 128, not 255.
     EXPECT_NEAR(double((inside >> 16) & 0xFF), 128.0, 1.0);
     EXPECT_EQ(inside & 0xFFFF, 0u);
-    EXPECT_EQ(surface->pixelAt(35, 40), 0u); // the block goes on past the clip
+    // The clip ends between columns 29 and 30: the last column inside is as full as the rest of the
+    // block, the first one outside is empty.
+    EXPECT_EQ(surface->pixelAt(29, 40), inside);
+    EXPECT_EQ(surface->pixelAt(30, 40), 0u);
+    EXPECT_EQ(surface->pixelAt(35, 40), 0u);
+    // The same block without the clip does reach column 35, so it was the clip that kept the pixel
+    // empty, and restore() has lifted it.
+    gfx::drawSimpleText(canvas, "\xE2\x96\x88", 3, 5.0f, 60.0f, font, gfx::Paint(0x80FF0000));
+    const auto beyond = surface->pixelAt(35, 40);
+    EXPECT_NEAR(double(beyond >> 24), 128.0, 1.0);
+    EXPECT_NEAR(double((beyond >> 16) & 0xFF), 128.0, 1.0);
+    EXPECT_EQ(beyond & 0xFFFF, 0u);
 }
 
 TEST(TextDraw, AliasedEdgingDrawsWholePixelsOnly)
@@ -155,16 +184,18 @@
     auto surface = gfx::Surface::makeRaster(120, 40);
     // Starts at a fractional x, where smooth edging would leave partly covered pixels.
     gfx::drawSimpleText(*surface->getCanvas(), "Sage", 4, 4.3f, 30.0f, font, gfx::Paint(0xFF000000));
-    int inked = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-        {
-            const unsigned a = surface->pixelAt(x, y) >> 24;
-            EXPECT_TRUE(a == 0 || a == 255);
-            inked += a == 255;
-        }
-    // Without this, a canvas left blank would pass the loop above.
-    EXPECT_GT(inked, 100);
+    const Coverage aliased = coverageOf(*surface);
+    EXPECT_EQ(aliased.partial, 0);
+    // Without this, a canvas left blank would pass the check above.
+    EXPECT_GT(aliased.full, 100);
+
+    // The paint's own anti-alias flag is off by default, so whole pixels could also come from the
+    // paint. The same text with the same paint and smooth edging must have partly covered pixels,
+    // which shows that the font decides and that no aliased mask is used again for smooth text.
+    font.setEdging(gfx::Font::Edging::antiAlias);
+    auto smooth = gfx::Surface::makeRaster(120, 40);
+    gfx::drawSimpleText(*smooth->getCanvas(), "Sage", 4, 4.3f, 30.0f, font, gfx::Paint(0xFF000000));
+    EXPECT_GT(coverageOf(*smooth).partial, 0);
 }
 
 TEST(TextDraw, RotatedTextIsFilledFromItsOutlines)
@@ -181,6 +212,13 @@
     canvas.translate(-50.0f, -50.0f);
     gfx::drawSimpleText(canvas, "Text", 4, 20.0f, 50.0f, font, gfx::Paint(0xFF000000));
     const auto a = texttest::inkOf(*upright), b = texttest::inkOf(*turned);
+    // Two blank canvases have equal sums and equal extents, so they would pass everything below.
+    ASSERT_GT(a.total, 0.0);
+    // The turn takes (x, y) to (100 - y, x), and the centre of the ink with it. Sums and extents
+    // alone would be the same for a turn the other way or for mirrored text. The pixel of tolerance
+    // is for upright glyphs placed on whole pixels.
+    EXPECT_NEAR(b.centreX, 100.0 - a.centreY, 1.0);
+    EXPECT_NEAR(b.centreY, a.centreX, 1.0);
     // Upright and turned glyphs are rasterised on different pixel edges, so the ink can only agree
     // closely, here within 3 percent.
     EXPECT_NEAR(b.total, a.total, a.total * 0.03);
@@ -202,12 +240,31 @@
     }
     canvas.scale(0.0f, 0.0f); // a transform that cannot be inverted
     gfx::drawSimpleText(canvas, "Hg", 2, 5.0f, 30.0f, gfx::Font(face, 12.0f), gfx::Paint(0xFF000000));
-    // The zero scale has to go before the rectangle is drawn, or it would shrink to nothing as
+    // The zero scale has to go before anything else is drawn, or that would shrink to nothing as
     // well.
     canvas.resetMatrix();
+    // A zero scale also makes the text's device size zero, which is refused by itself. These keep a
+    // size across, down or both ways, and still cannot be inverted.
+    const gfx::Matrix flatTransforms[] = {gfx::Matrix::makeScale(1.0f, 0.0f),
+                                          gfx::Matrix::makeScale(0.0f, 1.0f),
+                                          gfx::Matrix::makeAll(1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f)};
+    for (const gfx::Matrix& flat : flatTransforms)
+    {
+        canvas.concat(flat);
+        gfx::drawSimpleText(canvas, "Hg", 2, 5.0f, 30.0f, gfx::Font(face, 12.0f), gfx::Paint(0xFF000000));
+        canvas.resetMatrix();
+    }
     // One check covers every draw so far, since they all went to the same surface.
     EXPECT_EQ(texttest::inkOf(*surface).total, 0.0);
-    // Shows that the canvas still draws after the refused sizes and the flat transform.
+    // Text must work again too. The reference has a face of its own, which was never asked for a
+    // refused size and shares no cached masks with the first one.
+    const gfx::Font freshFont(gfx::Typeface::makeFromFile(texttest::dejaVuSans()), 12.0f);
+    auto fresh = gfx::Surface::makeRaster(40, 40);
+    gfx::drawSimpleText(*fresh->getCanvas(), "Hg", 2, 5.0f, 30.0f, freshFont, gfx::Paint(0xFF000000));
+    gfx::drawSimpleText(canvas, "Hg", 2, 5.0f, 30.0f, gfx::Font(face, 12.0f), gfx::Paint(0xFF000000));
+    EXPECT_GT(texttest::inkOf(*surface).total, 0.0);
+    EXPECT_EQ(alphaPlane(*surface), alphaPlane(*fresh));
+    // Shows that the canvas still draws shapes after the refused sizes and the flat transforms.
     canvas.drawRect(gfx::Rect::makeXYWH(10, 10, 5, 5), gfx::Paint(0xFF0000FF));
     EXPECT_EQ(surface->pixelAt(12, 12), 0xFF0000FFu);
 }
@@ -233,14 +290,27 @@
     gfx::Font font(gfx::Typeface::makeFromFile(texttest::dejaVuSans()), 14.0f);
     font.setSubpixel(true);
     auto a = gfx::Surface::makeRaster(80, 30), b = gfx::Surface::makeRaster(80, 30);
+    // The cache belongs to the process and may hold masks of other tests. Starting from empty makes
+    // the counts below those of this text alone.
+    gfx::glyphcache::purge();
+    ASSERT_EQ(gfx::glyphcache::entryCount(), 0u);
     gfx::drawSimpleText(*a->getCanvas(), "cache", 5, 2.5f, 20.0f, font, gfx::Paint(0xFF000000));
     // Makes sure the first draw filled the cache; otherwise the purge would have nothing to
     // remove.
-    EXPECT_GT(gfx::glyphcache::entryCount(), 0u);
+    const std::size_t entries = gfx::glyphcache::entryCount();
+    const std::size_t bytes = gfx::glyphcache::byteCount();
+    EXPECT_GT(entries, 0u);
+    EXPECT_GT(bytes, 0u);
     gfx::glyphcache::purge();
     EXPECT_EQ(gfx::glyphcache::entryCount(), 0u);
+    EXPECT_EQ(gfx::glyphcache::byteCount(), 0u);
     // Has to build its masks anew, and they must match the first drawing pixel for pixel.
     gfx::drawSimpleText(*b->getCanvas(), "cache", 5, 2.5f, 20.0f, font, gfx::Paint(0xFF000000));
+    // The same text needs the same masks, so the cache is as full as after the first draw.
+    EXPECT_EQ(gfx::glyphcache::entryCount(), entries);
+    EXPECT_EQ(gfx::glyphcache::byteCount(), bytes);
+    // Two blank canvases would also be equal.
+    EXPECT_GT(texttest::inkOf(*a).total, 0.0);
     EXPECT_EQ(alphaPlane(*a), alphaPlane(*b));
 }
 
@@ -261,7 +331,11 @@
     const gfx::Rect bounds = gfx::Rect::makeLTRB(8, 2, 100, 39);
     canvas.saveLayer(&bounds, nullptr);
     gfx::drawSimpleText(canvas, "Layer", 5, 10.25f, 25.0f, font, gfx::Paint(0xFF000000));
-    // Composites the layer onto the surface; the text isn't in its pixels before this.
+    // So far the text is in the layer only. Had it gone straight to the surface, it would look the
+    // same in the end, and the comparison below would say nothing about layers.
+    EXPECT_EQ(canvas.layersOpened(), 1);
+    EXPECT_EQ(texttest::inkOf(*layered).total, 0.0);
+    // Composites the layer onto the surface.
     canvas.restore();
     EXPECT_GT(texttest::inkOf(*direct).total, 0.0);
     // Exact equality also means that neither the clip nor the layer bounds cut any ink away.
